The damage tests do not put WAV, PNG and JPEG files through the systematic sweep of cuts and single flipped bits. Those formats are tried only with a few hand-picked kinds of damage, so a regression in their checks could pass unnoticed. Please sweep all three. A WAV or PNG that is cut must always be refused, as must a PNG with a flipped bit and a JPEG cut before its image data. Whatever else still passes must give a usable length or a complete picture. The comment on the sweep's copies should also say what they really are.

The file already has the right tool for broad damage: damagedCopies takes a whole file, a number of cuts and a number of single-bit flips, and it is seeded with 20 so that every run sees the same copies. The images and the WAV files are instead tested with named cases, each forged by hand. Those cases pin down particular failures, but they say nothing about the bytes between them.

The comment above damagedCopies also promises more than the function can give. It says the copies include "each forged header in turn", yet the function receives only the whole file and two counts, so no forged header can reach it. I correct this now because the new tests depend on what the copies are. A cut copy is shorter than the whole and a flipped copy has the same length, which lets a test tell the two apart by size.

The three formats do not deserve the same expectation, and that decides the shape of the work. A PNG carries a checksum for each chunk, so any single flipped bit after the signature should be caught. A WAV carries none, so a flipped sample is simply another sample. A JPEG lies in between: its header segments can be checked, but a changed bit in its image data is often still a decodable picture. One loop that demanded refusal everywhere would be wrong for two of the three.

For PNG I demand the most. checkPng is documented to return an empty string only when every chunk lies inside the file with its checksum right. The signature is the business of looksLikePng, so the expectation is that a copy either fails looksLikePng or gets a reason from checkPng. I write it as that disjunction because the documentation of checkPng does not say what it answers for bytes without a signature.

A refusal by the check matters only if the texture obeys it, so each PNG copy also goes through Texture::decode. There are two legitimate ways to fail there: a null texture, or a texture whose pixels() is empty because the body turned out to be damaged. The helper showsPixels folds both into false, since in either case the game has nothing to draw. When there are pixels, it also expects their count to be width times height times channels, which is what the header of Texture promises.

Take a PNG whose data chunk name at byte 37 has the lowest bit of its first letter flipped, so that IDAT becomes HDAT. At present the PNG test only confirms that the name is IDAT in the sound file and then goes on to its own forged cases. In the sweep, a copy of this kind has a valid signature and a wrong chunk checksum, so checkPng must return a reason and showsPixels must return false.

For JPEG I need to know where the headers end. The existing test finds segments with a lambda that scans for 0xff followed by a marker, and the start-of-scan marker 0xda is the boundary I want. A copy no longer than that position has no image data at all, so it must be refused. A longer cut may or may not be refused, depending on whether the remaining data could hold the claimed pixels, and I do not fix that outcome.

When a JPEG copy is accepted, the useful thing is to run the decoder over it so that the sanitizers can watch. With a 32 by 32 picture, the sound file must give 32 * 32 * 4 = 4096 bytes of pixels. A copy with a flip in its image data may give 4096 bytes of slightly different colours, or none, and both are acceptable. A partly filled buffer is not. I also count the accepted copies and expect more than zero, because a sweep in which everything is refused would never exercise the decoder.

The content of the pictures matters too. The existing tests use flat images, with every byte 200 for the PNG and 90 for the JPEG, and these compress to very little data. Most flips would then land in headers and tables. For the sweeps I fill the pixels from a seeded generator, so the image data is long enough to receive a good share of the damage. The existing tests keep their flat pictures and hence the bytes that their forged cases were written for.

Building a PNG or a JPEG in memory is now needed in two tests each, so I move that into pngOf and jpegOf, and the marker scan into jpegSegment. The one subtlety is that a helper returning a value cannot use ASSERT_TRUE, so pngOf uses EXPECT_TRUE for the write. If writing failed, the caller would hold an empty vector and then read at byte 37. I therefore assert the size before that comparison, which keeps the test stopping early as it does today.

For WAV, every cut must be refused, because the data chunk then claims more than the file holds, or is itself missing. A flipped copy has two acceptable outcomes. Either clipFileLength returns a negative value and sets the error, or it returns a finite length. The finite check is there because that length drives the clip's clock, and a NaN would slip past a plain comparison with zero. It is the one new use that needs cmath.

For a concrete WAV, 1000 frames at 22050 Hz last about 0.0454 seconds, which I assert first so that the sweep starts from a file known to be good. If a flip turns the rate into 22051, the length stays at about 0.0453 seconds and the copy may pass. If a flip changes a letter of the RIFF tag, the bytes are no longer a WAV and the result must be negative with a reason. I count the refused flips and expect at least one, since 3000 flips over roughly two thousand bytes are practically certain to hit a tag.

I considered handing the accepted WAV copies to the mixer backend as well. That depends on an audio device opening, so its outcome would vary with the environment, and it probably belongs with the audio tests. clipFileLength is documented as the gate that files must pass before they reach a decoder, so I test the gate here. Likewise, I do not expect particular messages in the sweeps. The named PNG and JPEG cases already pin down the wording, and which reason is met first for a random flip is a detail of the checks.

The copies are small, a few kilobytes at most, so a few thousand of them per format should stay cheap even under sanitizers. The seeds are fixed, so a failure repeats on the next run. The Ogg and font sweeps receive exactly the copies they receive today, because damagedCopies itself keeps its behaviour and only its comment changes.

@@ -3,6 +3,7 @@
 // reader behind the check runs over it without reading outside it (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,8 +41,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The damaged copies of a file: cut at `cuts` places, `flips` single-bit flips, and each forged
-// header in turn. Seeded: the same copies every run.
+// The damaged copies of a file: first `cuts` copies cut off at places spread over it, each shorter
+// than the whole, then `flips` copies as long as the whole with a single bit flipped.
+// Seeded: the same copies every run.
 std::vector<Bytes> damagedCopies(const Bytes& whole, int cuts, int flips) {
     std::vector<Bytes> out;
     std::mt19937 random(20);
@@ -68,6 +70,33 @@
         EXPECT_LT(platform::clipFileLength(copy, error, ".ogg"), 0);
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A WAV carries no checksum: a cut one is refused, and one with a flipped bit is either refused
+// with a reason or still has a length the clip's clock can run on.
+TEST(DamagedAssets, EveryCutWavIsRefusedAndAFlippedOneHasAReasonOrALength) {
+    const fs::path file = testing_support::tempPath("damaged.wav");
+    audio_tests::writeWav(file, 22050, 1, 1000);
+    const Bytes whole = readFile(file);
+    fs::remove(file);
+    std::string error;
+    ASSERT_NEAR(platform::clipFileLength(whole, error, ".wav"), 1000.0 / 22050, 1e-3) << error;
+    int flippedRefused = 0;
+    for (const Bytes& copy : damagedCopies(whole, 200, 3000)) {
+        error.clear();
+        const double length = platform::clipFileLength(copy, error, ".wav");
+        const bool cut = copy.size() < whole.size();
+        if (cut) {
+            EXPECT_LT(length, 0) << "cut to " << copy.size() << " bytes";
+        }
+        if (length < 0) {
+            EXPECT_FALSE(error.empty());
+            if (!cut) ++flippedRefused;
+        } else {
+            EXPECT_TRUE(std::isfinite(length));
+        }
+    }
+    EXPECT_GT(flippedRefused, 0);
 }
 
 TEST(DamagedAssets, SoundFilesWithForgedHeadersOrTheWrongNameAreRefused) {
@@ -285,6 +314,54 @@
     fs::remove_all(dir);
 }
 
+// Pixels that do not compress to nothing, so that a file of them is mostly image data. Seeded.
+Bytes variedPixels(std::size_t size) {
+    std::mt19937 random(20);
+    Bytes out(size);
+    for (std::uint8_t& b : out) b = std::uint8_t(random());
+    return out;
+}
+
+// The bytes of a sound PNG of side x side RGBA pixels; empty when it could not be written.
+Bytes pngOf(int side, const Bytes& rgba) {
+    const platform::FrameImage image{side, side, rgba};
+    const auto file = testing_support::tempPath("whole.png");
+    EXPECT_TRUE(image.writePng(file, nullptr));
+    const Bytes whole = readFile(file);
+    fs::remove(file);
+    return whole;
+}
+
+// The bytes of a sound JPEG of side x side RGB pixels.
+Bytes jpegOf(int side, const Bytes& rgb) {
+    Bytes whole;
+    stbi_write_jpg_to_func(
+        [](void* out, void* data, int size) {
+            auto* bytes = static_cast<Bytes*>(out);
+            bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
+                          static_cast<std::uint8_t*>(data) + size);
+        },
+        &whole, side, side, 3, rgb.data(), 90);
+    return whole;
+}
+
+// Where the first segment with this marker starts in a JPEG; 0 when there is none.
+std::size_t jpegSegment(const Bytes& jpeg, std::uint8_t marker) {
+    for (std::size_t at = 2; at + 1 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xff && jpeg[at + 1] == marker) return at;
+    return 0;
+}
+
+// Opens and decodes an image the way the game does; whether it has anything to draw. What it
+// has must be the whole picture.
+bool showsPixels(const Bytes& bytes) {
+    const auto texture = platform::Texture::decode("ui/damaged", bytes);
+    if (!texture || texture->pixels().empty()) return false;
+    EXPECT_EQ(texture->pixels().size(),
+              std::size_t(texture->width()) * texture->height() * texture->channels());
+    return true;
+}
+
 // The PNG chunk checksum, to forge chunks that are damaged in one way only.
 std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size) {
     std::uint32_t c = 0xffffffffu;
@@ -302,12 +379,8 @@
 // The image decoder grew its buffers to what a PNG's chunks and header claim before finding
 // the bytes were not there: each of these is refused before it decodes, naming the file.
 TEST(DamagedAssets, PngsThatClaimMoreThanTheyHoldAreRefusedBeforeDecoding) {
-    const std::vector<std::uint8_t> rgba(16 * 16 * 4, 200);
-    const platform::FrameImage image{16, 16, rgba};
-    const auto file = testing_support::tempPath("claims.png");
-    ASSERT_TRUE(image.writePng(file, nullptr));
-    const Bytes whole = readFile(file);
-    fs::remove(file);
+    const Bytes whole = pngOf(16, Bytes(16 * 16 * 4, 200));
+    ASSERT_GT(whole.size(), 45u);
     // The header chunk starts at byte 8; the image data chunk follows it at 33.
     ASSERT_EQ(std::memcmp(&whole[37], "IDAT", 4), 0);
     struct Case {
@@ -348,21 +421,9 @@
 // The decoder trusted a JPEG's Huffman code counts (257 codes wrote past its table) and
 // allocates the image a frame header claims before reading its data.
 TEST(DamagedAssets, JpegsThatClaimMoreThanTheyHoldAreRefused) {
-    Bytes whole;
-    const std::vector<std::uint8_t> rgb(32 * 32 * 3, 90);
-    stbi_write_jpg_to_func(
-        [](void* out, void* data, int size) {
-            auto* bytes = static_cast<Bytes*>(out);
-            bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
-                          static_cast<std::uint8_t*>(data) + size);
-        },
-        &whole, 32, 32, 3, rgb.data(), 90);
+    const Bytes whole = jpegOf(32, Bytes(32 * 32 * 3, 90));
     ASSERT_EQ(platform::checkJpeg(whole), "");
-    const auto segment = [&](std::uint8_t marker) {
-        for (std::size_t at = 2; at + 1 < whole.size(); ++at)
-            if (whole[at] == 0xff && whole[at + 1] == marker) return at;
-        return std::size_t(0);
-    };
+    const auto segment = [&](std::uint8_t marker) { return jpegSegment(whole, marker); };
     ASSERT_NE(segment(0xc4), 0u);
     ASSERT_NE(segment(0xc0), 0u);
     struct Case {
@@ -396,6 +457,43 @@
     EXPECT_EQ(platform::Texture::decode("ui/found", readFile(fs::path(FUZZ_REGRESSIONS) / "png" /
                                                              "jpeg-huffman-table-of-257-codes.jpg")),
               nullptr);
+}
+
+// Each chunk of a PNG carries a checksum: every cut and every single flipped bit is caught, and
+// nothing of the image is drawn.
+TEST(DamagedAssets, EveryCutOrFlippedPngIsRefusedAndShowsNothing) {
+    const Bytes whole = pngOf(16, variedPixels(16 * 16 * 4));
+    ASSERT_EQ(platform::checkPng(whole), "");
+    ASSERT_TRUE(showsPixels(whole));
+    for (const Bytes& copy : damagedCopies(whole, 100, 2000)) {
+        EXPECT_TRUE(!platform::looksLikePng(copy) || !platform::checkPng(copy).empty());
+        EXPECT_FALSE(showsPixels(copy));
+    }
+}
+
+// A JPEG's image data carries no checksum: what is damaged there may pass the check, and the
+// decoder then reads it to a whole picture or to none.
+TEST(DamagedAssets, DamagedJpegsAreRefusedOrReadToAWholePictureOrNone) {
+    const Bytes whole = jpegOf(32, variedPixels(32 * 32 * 3));
+    ASSERT_EQ(platform::checkJpeg(whole), "");
+    ASSERT_TRUE(showsPixels(whole));
+    const std::size_t imageData = jpegSegment(whole, 0xda);
+    ASSERT_NE(imageData, 0u);
+    int passed = 0;
+    for (const Bytes& copy : damagedCopies(whole, 200, 1000)) {
+        const bool refused = !platform::looksLikeJpeg(copy) || !platform::checkJpeg(copy).empty();
+        if (copy.size() <= imageData) {
+            EXPECT_TRUE(refused) << "cut to " << copy.size() << " bytes";
+        }
+        const bool shown = showsPixels(copy);
+        if (refused) {
+            EXPECT_FALSE(shown);
+        } else {
+            ++passed;
+        }
+    }
+    // The decoder did run over damaged bytes.
+    EXPECT_GT(passed, 0);
 }
 
 // The decoder reads a dozen kinds of image by their first bytes, whatever the file's name; the
